Dragging a column or row divider gives no figure for the size being set, so making two columns equally wide, or giving a row a particular height, is guesswork. While a divider is dragged, the grid should show the current width or height in pixels beside the pointer, and stop showing it when the button is released. If the grid refuses a size, the figure should be the size still in force. Grids with AutoToolTips turned off should show nothing new, and the ordinary cell tip should not appear in the middle of such a drag.

ArrastrarConBoton already knows the size at every move. For a row it computes alto from the pointer and ResizeAnchorY, stores it in Height and redraws. For a column it computes ancho from ResizeAnchorX, and it goes on to raise ColumnSizeChanged and reposition an open editor. None of this reaches the user as a number. The only feedback is the redrawn grid, so matching a size means comparing edges by eye.

The grid already owns a floating label, picToolTip, which MouseMove hides when the pointer enters another cell. I reuse it instead of creating a second label, because only one tip makes sense at a time and a new member would have to be declared outside this code. The cell tip probably sets its own font, alignment, wrapping and geometry each time it is shown, so what I leave in the label should not leak into it. That is worth a quick check.

The drawing of the tip goes into a free function in the anonymous namespace, mostrar_medida, which takes the label, the font, the text, the pointer's global position and the screen. A small lambda in ArrastrarConBoton supplies those arguments and returns at once when m_AutoToolTips is off. I prefer that existing property to a new option: a host that has turned tips off has already said that it wants no floating labels, and the header offers it as AutoToolTips and SetAutoToolTips.

The tip shows the stored size, not the one computed from the pointer. The two differ when a size is refused: a height must be above m_DefaultRowHeight, and a width must be above 4. Showing the raw figure would announce a size that the row or column does not have. Reading Height and WidthPx after the assignment gives the accepted value when there is one and the last good value otherwise, with no separate branch for refusals.

Take a row of 20 grabbed at Y = 100, so the anchor is 80, and suppose the default height is 18. At Y = 110 alto is 30. The present lines set Height to 30 and redraw, and nothing says 30. With the new lines the same move also shows "Alto: 30 px". If the pointer then goes up to Y = 95, alto is 15, which is refused. Height stays at 30 and the tip still reads "Alto: 30 px", now beside the new pointer position.

For a column, take an anchor of -2. At X = 118 ancho is 120, which is accepted today without any figure and will show "Ancho: 120 px". At X = 1 ancho is 3, which fails the test against 4, so WidthPx keeps its last value and the tip repeats that value. The figure is in pixels and not in the host's scale units, because pixels are what the pointer moves in, and they mean the same in every grid.

The column tip is filled after ColumnSizeChanged has been raised, since a handler may adjust the width and the tip should report the result. A handler can also do something more drastic, such as opening a dialog during which the button is released, or removing columns. I therefore check again that ResizeColPos is a valid position before using it. If the release has already put it back to -1, no tip is shown, and none is left behind with nobody to hide it.

MouseMove needs care, because it runs its cell-tip logic before it calls ArrastrarConBoton. Today, entering another cell during a resize hides the label and can start the delay for a cell tip. If that delay ran out in the middle of a drag, the cell tip would replace the size. While the left button is down and a divider is armed, I now skip the hide, which also avoids flicker, and call CancelarToolTip instead of ToolTipDelay. The test uses the same two positions that ArrastrarConBoton checks, so the two agree on when a resize is going on.

That has one small side effect. CancelarToolTip leaves its request set when no delay is running, and the next ToolTipDelay uses it up. Cells entered during a divider drag no longer ask for a tip, so they no longer consume the request, and the first eligible cell entered after the release goes without its tip. That matches what follows any other press, and I extend the comment there to say so.

The tip has to go away on release, and UserControl_MouseUp begins with a return for a grid without columns. I put the hide before that return, in case a ColumnSizeChanged handler has emptied the table. It applies only when a column or row divider is armed, so an ordinary release does not touch a cell tip that happens to be visible. A release next to an armed row divider without any drag hides the label too, which is harmless.

For placement, the tip sits 16 pixels to the right of the pointer and below it, so that it does not lie under the cursor. If it would pass the right or bottom edge of the screen, it goes to the other side of the pointer on that axis. Its size comes from the label's sizeHint, which already allows for margins and any frame, so I do not repeat that arithmetic. The text goes through Dialogos::texto_plano, the program's usual route for filling labels.

A test should drag a column divider and check the label's text after an accepted width and after a refused one, then check that the label is hidden after the release. The same sequence on a row divider covers the height. With AutoToolTips off, the label must stay hidden while the size still changes. One more case is worth having: a ColumnSizeChanged handler that sets a different width, where the tip should show the handler's value, assuming that SetColWidth updates WidthPx, which still has to be checked.

@@ -27,6 +27,30 @@
 
 // All four edges count as inside, so a point on the border of a box still hits it.
 bool dentro(const Rectangulo& r, double x, double y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
+
+// Shows the size set by a divider drag in the grid's tip label. puntero is the pointer in global
+// coordinates. The tip goes to its right and below it, or to the other side where it would run
+// off the screen.
+void mostrar_medida(QLabel& etiqueta, const QFont& fuente, const QString& texto, const QPoint& puntero,
+                    const QScreen* pantalla) {
+    constexpr int kSeparacion = 16;  // keeps the tip clear of the cursor's own shape
+    etiqueta.setFont(fuente);
+    etiqueta.setContentsMargins(3, 0, 3, 0);
+    etiqueta.setWordWrap(false);
+    etiqueta.setAlignment(Qt::AlignCenter);
+    Dialogos::texto_plano(etiqueta, texto);
+    const QSize tam = etiqueta.sizeHint();
+    int x = puntero.x() + kSeparacion;
+    int y = puntero.y() + kSeparacion;
+    if (pantalla) {
+        const QRect zona = pantalla->geometry();
+        if (x + tam.width() > zona.right() + 1) x = puntero.x() - kSeparacion - tam.width();
+        if (y + tam.height() > zona.bottom() + 1) y = puntero.y() - kSeparacion - tam.height();
+    }
+    etiqueta.setGeometry(x, y, tam.width(), tam.height());
+    etiqueta.show();
+    etiqueta.raise();
+}
 
 }  // namespace
 
@@ -286,11 +310,14 @@
         const int row = RowAtY(Y);
         // The tip delay is tied to entering another cell, so small movements within a cell do not
         // touch it.
+        // During a divider drag the label shows the size, so it is not hidden here and no cell
+        // tip may take its place.
+        const bool dimensionando = Button == 1 && (m_Entrada.ResizeColPos != -1 || m_Entrada.ResizeRowPos != -1);
         if (col != m_MouseColPos || row != m_MouseRowPos) {
-            picToolTip->hide();
+            if (!dimensionando) picToolTip->hide();
             m_MouseColPos = col;
             m_MouseRowPos = row;
-            if (row != -1) ToolTipDelay(m_MouseRowPos, m_MouseColPos);
+            if (row != -1 && !dimensionando) ToolTipDelay(m_MouseRowPos, m_MouseColPos);
             else CancelarToolTip();
         }
         const int cabecera = m_Pintura.metricas.HeaderAreaHeight;
@@ -340,6 +367,12 @@
 
 void ListGrid::ArrastrarConBoton(double X, double Y, int Shift) {
     EstadoEntrada& e = m_Entrada;
+    // The size tip follows AutoToolTips, like the cell tip.
+    auto mostrar_tamano = [&](const QString& texto) {
+        if (!m_AutoToolTips) return;
+        const QPoint puntero = viewport()->mapToGlobal(QPoint(redondear(X), redondear(Y)));
+        mostrar_medida(*picToolTip, *m_Font, texto, puntero, screen());
+    };
     if (e.ResizeRowPos != -1) {
         // The anchor is the pointer position minus the height at the start. A row of 20 grabbed at
         // Y = 100 has anchor 80, so Y = 110 gives 30. Heights not above the default are ignored
@@ -349,11 +382,15 @@
             FilaEn(e.ResizeRowPos).Height = alto;
             DrawGrid(m_RedrawOn);
         }
+        // The height in force, which is not the pointer's when that one was ignored.
+        if (e.ResizeRowPos <= LastRow())
+            mostrar_tamano(QStringLiteral("Alto: %1 px").arg(FilaEn(e.ResizeRowPos).Height));
         return;
     }
     if (e.ResizeColPos != -1) {
         const int ancho = redondear(X - e.ResizeAnchorX);
         // Widths of 4 pixels or less are refused, so a column cannot be dragged down to nothing.
+        // The tip then goes on showing the last accepted width.
         if (ancho > 4) {
             const int indice = m_ColOrder[static_cast<std::size_t>(e.ResizeColPos)];
             ColumnInfo& c = m_ColumnTable[static_cast<std::size_t>(indice)];
@@ -365,6 +402,12 @@
             lanzar(eventos.ColumnSizeChanged, indice, c.MoveControl);
             // An open editor has to follow its cell when the column changes size.
             if (m_EditPending) PositionEditControl();
+        }
+        // Read after the event, whose handler may have changed the width, removed columns or let
+        // the release through, which leaves -1 here.
+        if (e.ResizeColPos >= 0 && e.ResizeColPos < static_cast<int>(m_ColOrder.size())) {
+            const int mostrada = m_ColOrder[static_cast<std::size_t>(e.ResizeColPos)];
+            mostrar_tamano(QStringLiteral("Ancho: %1 px").arg(m_ColumnTable[static_cast<std::size_t>(mostrada)].WidthPx));
         }
         return;
     }
@@ -467,8 +510,10 @@
 // ---- Mouse up ----
 
 void ListGrid::UserControl_MouseUp(int& Button, int& Shift, float& X, float& Y) {
+    EstadoEntrada& e = m_Entrada;
+    // The size tip ends with the drag, even if a handler has removed the columns meanwhile.
+    if (e.ResizeColPos != -1 || e.ResizeRowPos != -1) picToolTip->hide();
     if (m_ColumnTable.empty()) return;
-    EstadoEntrada& e = m_Entrada;
     if (Button == 1) {
         const int col = ColumnAtX(X);
         const int row = RowAtY(Y);
@@ -640,7 +685,8 @@
 void ListGrid::CancelarToolTip() {
     // If a delay is running it is stopped and the request is settled. If none is, the flag stays
     // set and uses up the next ToolTipDelay: after a press, the next cell entered gets no tip and
-    // the one after it does.
+    // the one after it does. Cells entered while a divider is dragged ask for no tip, so they do
+    // not use it up.
     m_Entrada.ToolTipCancel = true;
     if (m_Entrada.ToolTipTimer->isActive()) {
         m_Entrada.ToolTipTimer->stop();
